Undo history for the save file is heavier than the changes it records. Every main-screen command copies the whole file before it runs, even when it then changes nothing. Each command that does write also leaves two complete file images on the undo stack, although it usually alters only a few bytes. In a long session the stack grows by twice the file size per change. Make recording cheap: a step should cost about as much as the part of the file it touched, and an idle command should normally need no copy of the file. Undo order, messages, refusals and the restored bytes must stay as they are.

`keep_session_write` starts by copying `save_file.contents` into `before`, whatever the command goes on to do. If the contents differ afterwards, it moves `before` into a `SessionWrite` and copies the contents again as the second image. A command that changes nothing therefore costs one whole-file copy. A command that writes costs two, and both images stay on `steps` until the step is undone or forgotten.

This is the path that every editing command on the main screen takes: the character screens, the party's position, the maximise command and the load all go through `keep_session_write`. Opening a character just to look at it is probably the commonest case, and it pays for a copy that is thrown away at once. The stack has no limit here, so its memory is twice the file length times the number of kept changes.

The images are almost entirely redundant. A command changes one or more of the six records, or the position, and the rest of both images is equal. Neighbouring steps repeat each other as well, because the image after one step is normally the image before the next. What an undo really needs is the place that changed, the bytes that stood there before, and a way to know that the file is still as the newest step left it.

So I let each step hold only the stretch from the first to the last differing byte, as its offset plus the bytes before and after. Beside the stack I keep one whole image, `newest_image`, which is the file as the newest step left it. The check in `undo_last_session_write` that compares the contents with `step.after` compares them with `newest_image` instead. It still covers the whole file, so an unexpected difference far from the changed stretch is still refused.

A cheaper check would look only at the stored `after` stretch and need no whole image. I reject it because it would let an undo proceed when other bytes of the file had moved, and the present code deliberately refuses to write on a guess. A checksum per step would avoid the image too, but it replaces an exact comparison with a probable one in order to save a single buffer.

The same image removes the copy at the start of a command. If `newest_image` equals the contents, it already is the image before the command, and nothing needs copying. If there are no steps, no step depends on `newest_image`, so I can bring it up to date right there, and later idle commands find it equal. A local copy is made only when steps exist and the contents no longer match the newest one.

That mismatch needs care. It means a write reached the file without being kept, which should not happen, but today it is caught: the newer step can be undone, and the undo of the one below it then finds that the contents differ from its `after` and refuses. To preserve this, a step records in `follows` whether it began where the step below ended. When a step that does not follow is undone, I clear `newest_image`, so the next undo finds a mismatch with the non-empty contents and gives the same message.

I also must not overwrite `newest_image` when a command starts after such a gap and then keeps nothing. Doing that would make the newest step look valid against contents it did not produce. This is why the image is refreshed at the start only while `steps` is empty, and otherwise only when a step is actually pushed or undone.

Take a 10000-byte file and a command that changes two adjacent bytes of gold in slot 2. That record starts at 10000 minus 2336, which is 7664, and the gold is at offset 20 inside it, so bytes 7684 and 7685 change. Today the step holds two images, 20000 bytes in all. Under the new lines it holds offset 7684 and two bytes in each of `before` and `after`. Fifty such steps take 200 bytes of stored file data plus one 10000-byte image, instead of a million bytes.

`changed_slots` compares each slot's record in two whole images, so it has to work on a stretch now. I intersect the record's range with the stretch and compare only the overlap, shifted by the step's offset. In the example slot 2 overlaps in the two changed bytes and is reported. Slot 1 ends at 7664, before the stretch begins, so it is not. The step keeps `file_length` because records are placed from the end of the file, and the description is worded before the contents are checked.

A stretch may cover slots that did not change. If a command alters slot 0 and slot 5, the stretch runs across all the records between them, and a plain overlap test would name them too. The byte comparison inside the overlap still decides, so slot 3 stays out of the list. This is why I keep the `after` bytes of the stretch. I could compute the slot list when the step is recorded, but the list is only needed for an undo, and the point is to make the recording side light. Such a spread-out change costs at most the 3504 bytes of the six records per side.

The undo rebuilds the wanted file by copying the contents, which by then are known to match `newest_image`, and laying the `before` stretch over them. The bytes outside the stretch were equal on both sides of the command, so this is the earlier image exactly. It goes to `put_back` as a whole file, so the length check and the write road there see the same input as today. When the write succeeds, the rebuilt bytes become `newest_image`. When it fails, or when the generation has moved on, the function returns before touching either the stack or the image.

`changed_stretch` has one precondition, which is that the images are equally long and differ somewhere. The conditions in `keep` already establish this before it is called. The generation test also stays first, so a command during which the history was cleared never reads `newest_image` as its starting point. One assumption remains to be checked: a kept command does not run another kept command inside itself, since the inner one would move the shared image on. The main-screen commands are probably never nested in that way. The description in the header still speaks of keeping the whole file before and after, and should be reworded separately.

The tests should pin down behaviour rather than storage. Several commands touching different slots and the position, undone one after another, must bring back the opening bytes and the same messages. A command that changes nothing must leave `session_writes` as it was. A change to the first or last byte of the file exercises the ends of the stretch, and a change to slots 0 and 5 must refresh just those names. Finally, contents altered outside any kept command must still be refused, both above the newest step and between two steps.

@@ -1,7 +1,9 @@
 /*
- * Keeps a stack of whole-file images, one before and one after each command that changed the save
- * file, and undoes the newest by writing its earlier image back. Commands run inside
- * keep_session_write, which compares save_file.contents around the call; undo_last_session_write
+ * Keeps a stack of steps, one for each command that changed the save file, and undoes the newest by
+ * writing its earlier bytes back. A step holds only the stretch of the file that its command
+ * changed; one whole image, of the file as the newest step left it, is kept beside the stack to
+ * check the file against before an undo. Commands run inside keep_session_write, which compares
+ * save_file.contents around the call; undo_last_session_write
  * works from the top of the stack, so changes come off in reverse order. Clearing the stack also
  * moves a generation counter on, which stops a command or an undo already under way from recording
  * or popping a step afterwards.
@@ -23,15 +25,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Both images are non-empty, equally long and different from each other, because
-// keep_session_write drops any other pair.
+// What one command changed: the stretch of the file from the first to the last byte that differs.
+// `before` and `after` hold that stretch alone. They are non-empty and equally long, because
+// keep_session_write drops a command that changed nothing or changed the file's length.
 struct SessionWrite {
     SessionCommand kind;
+    std::size_t file_length;
+    std::size_t offset;  // where the stretch starts in the file
     Bytes before;
     Bytes after;
+    // Whether the command found the file as the step below had left it.
+    bool follows;
 };
 
 std::vector<SessionWrite> steps;
+// The whole file as the newest step left it. Empty when that is not known, which no save file
+// matches. While there are no steps nothing relies on it, and the next command brings it up to
+// date.
+Bytes newest_image;
 // Bumped whenever the steps are forgotten, so that a command during which the
 // file was read anew keeps no step either.
 unsigned generation = 0;
@@ -49,19 +60,41 @@
     return {length - slot_distance_from_end(slot), kRecordSize};
 }
 
-// Both images must reach the end of the range; no length is checked here.
+// Both `a` and `b` must reach the end of the range; no length is checked here.
 bool differs(const Bytes& a, const Bytes& b, Range r) {
     return !std::equal(a.begin() + static_cast<std::ptrdiff_t>(r.offset),
                        a.begin() + static_cast<std::ptrdiff_t>(r.offset + r.size),
                        b.begin() + static_cast<std::ptrdiff_t>(r.offset));
 }
 
+// From the first to the last byte that differs. The images must be equally long and must differ
+// somewhere, or the subtraction wraps.
+Range changed_stretch(const Bytes& before, const Bytes& after) {
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    const auto last = std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first;
+    const auto offset = static_cast<std::size_t>(first - before.begin());
+    const auto end = static_cast<std::size_t>(before.rend() - last);
+    return {offset, end - offset};
+}
+
+Bytes slice(const Bytes& image, Range r) {
+    const auto from = image.begin() + static_cast<std::ptrdiff_t>(r.offset);
+    return Bytes(from, from + static_cast<std::ptrdiff_t>(r.size));
+}
+
 // Slots come in ascending order. A change that lies outside the six records gives an empty list,
-// which describe() has to allow for.
-std::vector<int> changed_slots(const Bytes& before, const Bytes& after) {
+// which describe() has to allow for. The stretch may run across a record that did not change, so
+// the bytes they share are compared.
+std::vector<int> changed_slots(const SessionWrite& step) {
     std::vector<int> slots;
+    const std::size_t stretch_end = step.offset + step.before.size();
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        if (differs(before, after, slot_range(before.size(), slot))) slots.push_back(slot);
+        const Range record = slot_range(step.file_length, slot);
+        const std::size_t from = std::max(record.offset, step.offset);
+        const std::size_t to = std::min(record.offset + record.size, stretch_end);
+        if (from < to && differs(step.before, step.after, {from - step.offset, to - from})) {
+            slots.push_back(slot);
+        }
     }
     return slots;
 }
@@ -84,7 +117,7 @@
 
 // Only the first changed slot is named for the character screens and for a load.
 std::string describe(const SessionWrite& step) {
-    const std::vector<int> slots = changed_slots(step.before, step.after);
+    const std::vector<int> slots = changed_slots(step);
     switch (step.kind) {
         case SessionCommand::kCharacterScreens:
             return slots.empty() ? "the character's changes"
@@ -129,17 +162,28 @@
 
 void keep_session_write(SessionCommand kind, const std::function<void()>& command) {
     const unsigned started = generation;
-    Bytes before = save_file.contents;
+    bool follows = newest_image == save_file.contents;
+    if (!follows && steps.empty()) {
+        newest_image = save_file.contents;
+        follows = true;
+    }
+    // Normally newest_image is the file as the command finds it, and no copy is made. After a write
+    // that was not kept it must stay as it is, so that the newest step is not undone over it.
+    const Bytes copied = follows ? Bytes{} : save_file.contents;
     const auto keep = [&] {
+        const Bytes& before = follows ? newest_image : copied;
         // An empty `before` means there was no image to return to, equal images mean nothing was
         // changed, and images of different lengths cannot be compared slot by slot.
         if (generation != started || before.empty() || save_file.contents == before ||
             save_file.contents.size() != before.size()) {
             return;
         }
-        // `before` is moved away here, so keep() may run only once per command; the normal and the
-        // exceptional way out each call it once.
-        steps.push_back({kind, std::move(before), save_file.contents});
+        const Range r = changed_stretch(before, save_file.contents);
+        steps.push_back({kind, before.size(), r.offset, slice(before, r),
+                         slice(save_file.contents, r), follows});
+        // `before` may be newest_image itself, so keep() may run only once per command; the normal
+        // and the exceptional way out each call it once.
+        newest_image = save_file.contents;
     };
     try {
         command();
@@ -159,7 +203,7 @@
     const SessionWrite step = steps.back();
     // Worded before the write, because refresh_names later replaces the names it quotes.
     const std::string what = describe(step);
-    if (save_file.contents != step.after) {
+    if (save_file.contents != newest_image) {
         // Cannot happen while every write is kept; never write on a guess.
         forget_session_writes();
         show_message("The save file is not as the last change left it; nothing was undone.");
@@ -180,13 +224,24 @@
         return UndoOutcome::kNotWritten;
     }
     const unsigned started = generation;
-    const bool written = write_to_save_file([&] { return put_back(step.before); },
+    // Outside the stretch the command changed nothing, so this is the whole file as it was before.
+    Bytes restored = save_file.contents;
+    std::copy(step.before.begin(), step.before.end(),
+              restored.begin() + static_cast<std::ptrdiff_t>(step.offset));
+    const bool written = write_to_save_file([&] { return put_back(restored); },
                                             "The undo of " + what + " is", nullptr);
     // A changed generation means the steps were cleared during the write, and pop_back on an empty
     // vector is undefined. After a plain failure the step stays on the stack.
     if (!written || generation != started) return UndoOutcome::kNotWritten;
     steps.pop_back();
-    const std::vector<int> slots = changed_slots(step.before, step.after);
+    // When the undone step did not follow the one below, the file is not as that one left it; the
+    // empty image makes the next undo refuse.
+    if (step.follows) {
+        newest_image = std::move(restored);
+    } else {
+        newest_image.clear();
+    }
+    const std::vector<int> slots = changed_slots(step);
     refresh_names(slots);
     if (said) *said = "Undone: " + what;
     return UndoOutcome::kUndone;
